The bit-shifting part of shift_pels_right spells out the same byte merge twice, with keep-mask checks that cannot apply where they stand. State the merge rule once, with just the masks that matter at each end, so the code is easier to verify. Results must stay identical.

When the shift is not a whole number of bytes, shift_pels_right writes the byte at first on its own, then goes eight bytes at a time, then finishes byte by byte. The first and last of these steps each build a value from two neighbouring scratch bytes, build a keep mask, and merge the two into line[j]. The expressions are the same: the head block is simply the case k = 1 written with scratch[0] and scratch[1].

Two of the mask checks are also idle. The head block always advances j, so the tail loop can never see j == first, yet it tests for it. The head block in turn tests j == last_kept. As last_kept is left + width + bytes and first is probably left + bytes, the two meet only for a zero width, which I expect to be rejected earlier and must confirm. The tail also recomputes left + width + bytes although last_kept already holds that value. A reader has to work all this out before trusting the masks.

I prefer a small local lambda that takes the byte position and the pels to keep, because it shares first, bits, line and scratch without a long parameter list. Folding the head back into the tail loop would not work, since the wide loop between them stores whole bytes and must start after the masked first byte. The head then passes 0xFF00 >> bits, and the tail passes 0xFF >> bits at last_kept and 0 elsewhere. The j < end guard and the wide loop stay as they are.

Take bits = 3 and a one-byte part 0xFF, with 0x40 in the line at first and 0x01 in the byte after it, inside the line. The head merges value 0x1F with keep mask 0xE0 and gives 0x5F; the next byte has keep mask 0x1F and becomes 0xE1. Both forms give these bytes. A test should pin this one-byte part, a part whose last_kept falls at or past the end of the line, and widths on both sides of the eight-byte step, for shifts of 1 to 7 pels.

@@ -358,28 +358,22 @@
   // bytes at the part's ends keep some of their pels; eight bytes at a time
   // between them.
   const std::size_t last_kept = left + width + bytes;  // may lie past `end`
+  // Writes one byte of the line, except for the pels set in `keep`.
+  const auto write_byte = [&](std::size_t at, std::uint8_t keep) {
+    const std::size_t k = at - first + 1;
+    const std::uint8_t value = static_cast<std::uint8_t>(scratch[k - 1] << (8 - bits) | scratch[k] >> bits);
+    line[at] = static_cast<std::uint8_t>((line[at] & keep) | (value & ~keep));
+  };
   std::size_t j = first;
-  if (j < end) {
-    const std::uint8_t value = static_cast<std::uint8_t>(scratch[0] << (8 - bits) | scratch[1] >> bits);
-    std::uint8_t keep = static_cast<std::uint8_t>(0xFF00 >> bits);
-    if (j == last_kept) keep = static_cast<std::uint8_t>(keep | (0xFF >> bits));
-    line[j] = static_cast<std::uint8_t>((line[j] & keep) | (value & ~keep));
-    ++j;
-  }
+  if (j < end) write_byte(j++, static_cast<std::uint8_t>(0xFF00 >> bits));  // left of the part's start
   // Reads scratch bytes k - 1 .. k + 7, all inside its width + 2 bytes.
   while (j + 8 <= end && j + 8 <= last_kept && j - first + 8 <= width + 1) {
     const std::size_t k = j - first + 1;
     store_be(line + j, load_be(scratch + k - 1) << (8 - bits) | scratch[k + 7] >> bits);
     j += 8;
   }
-  for (; j < end; ++j) {
-    const std::size_t k = j - first + 1;
-    std::uint8_t value = static_cast<std::uint8_t>(scratch[k - 1] << (8 - bits) | scratch[k] >> bits);
-    std::uint8_t keep = 0;
-    if (j == first) keep = static_cast<std::uint8_t>(keep | (0xFF00 >> bits));        // left of the part's start
-    if (j == left + width + bytes) keep = static_cast<std::uint8_t>(keep | (0xFF >> bits));  // past its end
-    line[j] = static_cast<std::uint8_t>((line[j] & keep) | (value & ~keep));
-  }
+  // Only the byte at last_kept has pels past the part's end to keep.
+  for (; j < end; ++j) write_byte(j, static_cast<std::uint8_t>(j == last_kept ? 0xFF >> bits : 0));
 }
 
 void transpose_block(const std::uint8_t* in, std::size_t in_stride, std::uint8_t* out, std::size_t out_stride) {
